A weapon gear's face shows the weapon's picture on a disc, but nothing on it says that the weapon explodes. The weapon's row already records this, and it matters to the player: such a weapon passes through enemies and blows up at the end of its path, so its gear is worth placing for different reasons. Please give the gears of exploding weapons, small and big, a clear warning mark around the disc. The mark should read on any disc colour, not rely on hue alone, move with the disc, and leave the picture and the fill lamps uncovered. Gears of other weapons should look as they do now.

The gear's face is built from the weapon's table row, which carries more than the face shows. `WeaponRow` has an `explodes` flag, described there as passing through enemies and blowing up at the end of the path. The code that hangs the "Weapon Picture" on the disc never asks about it, so a gear that throws an exploding weapon is dressed in the same way as one that throws a plain one. The player has to recognise the picture and remember what it does.

The template already holds the row as `look`, so the information is at hand when the face is built. Neither the signature of `WeaponGearTemplate` nor its callers need to change. The board seats a starting gear and offers the store's gears through these templates, and both pick up the mark by themselves when their weapon explodes. I don't want a new parameter, because a caller could then pass a value that disagrees with the table.

For the mark itself I considered tinting the disc, but its colour comes from the row and belongs to the weapon, so a tint would fight with it and depend on hue. A text label would crowd a small gear, and other code may look for labels under a gear, which I would have to check. A thin striped rim round the disc avoids both problems. Its bright yellow and near-black stripes differ strongly in lightness, so at least one of the two stands out against whatever colour the row gives the disc.

The space for it is narrow. The disc ends at radius 0.3, and the lamps are centred at 0.37 and are 0.06 deep, so they begin at 0.34. I let the rim run from 0.29 to 0.34. The small overlap with the disc closes any seam between them, and the outer limit stops where the lamps start. With twelve pairs there are twenty-four stripes, each about 0.08 long at the middle of the band, which should still be legible on a small gear.

The drawing order needs care. The disc has sorting order 8, the lamps 9 and the weapon's picture 10, so no whole number is free between the disc and the lamps. Order 7 would put the rim beneath the disc, but it could also tie with something else drawn on the gear. Instead I give the rim order 8 and a local depth of -0.01. Sprites with equal order are drawn from far to near, so the rim at -0.21 comes after the disc at -0.2. It also stays behind the lamps at -0.22 in both depth and order. The existing comment lists the depths and orders, so it has to mention the rim as well.

I make the rim a child of the disc, as the picture already is. Whatever scale the pulse gives the disc then reaches the rim too, and the two never come apart. While the disc is enlarged the rim can reach under the lamps, but their higher order keeps them on top, so the fill stays readable. The picture's order of 10 likewise keeps its corners above the rim.

The sprite is painted once by `Sprite::FromFunction` and kept in a function static, like the lamp's. It needs no key, because it looks the same for every weapon. The shade function works in gear units: it maps the picture's 0 to 1 range onto a square 0.68 wide, and `pixelsPerUnit` is set from the same width, so the painted radii and the drawn radii agree. Inside 0.29 and outside 0.34 it returns a clear colour, so the disc shows through the middle.

Some points make this concrete. The centre, (0.5, 0.5), has radius 0 and is clear. The point (0.96, 0.6) lies at radius 0.32 in stripe 12, which is even and so bright. The point (0.92, 0.7) lies at about 0.316 in stripe 13, which is dark. The one awkward angle is exactly half a turn, where `atan2` returns pi and the stripe index becomes 24 instead of 0. Both are even, so the seam gets the same colour either way.

At the level of a whole gear, take a row with `explodes` set. Under the present lines the disc gets one child, "Weapon Picture"; with the change it gets that child and then "Blast Rim". For a row with `explodes` false the condition fails, no object is created, and the face is built exactly as before. `SetWeaponSprite` still receives the disc in both cases.

A test should instantiate a gear for each row of the weapon table, small and big, and check that a "Blast Rim" exists under the disc exactly when the row says the weapon explodes. It should also check that the rim's renderer shares the disc's layer and order and sits nearer than the disc, and that two such gears hold the same sprite. Sampling the sprite at its centre and within the band would pin down the clear middle and the two stripe colours.

@@ -2,8 +2,8 @@
  * Builds the templates for gears that carry a weapon, taking colours, picture and name from the
  * weapon's table row. Running a template creates the gear component and its body first, then hangs
  * a disc with the weapon's picture and a ring of lamps on the root, and hands the gear the disc
- * and the Image whose fill the ring shows. Icon and lamp sprites are kept in function statics, so
- * gears share them.
+ * and the Image whose fill the ring shows. The disc of a weapon that explodes also gets a striped
+ * warning rim. Icon, rim and lamp sprites are kept in function statics, so gears share them.
  */
 #include <cmath>
 #include <map>
@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kFillLamps = 16;
+
+// The striped rim round the disc of a weapon that explodes, in the gear's units. It starts just
+// inside the disc's edge at 0.3, so no gap shows between them, and ends at 0.34, where the lamps
+// begin (centred at 0.37 and 0.06 deep).
+constexpr float kBlastRimInner = 0.29f;
+constexpr float kBlastRimOuter = 0.34f;
+constexpr int kBlastRimPixels = 128;
+// Each pair is one bright and one dark stripe.
+constexpr int kBlastStripePairs = 12;
+// Far apart in lightness, so the rim reads on any disc colour and without telling hues apart.
+constexpr engine::Color kBlastBright{1.0f, 0.8f, 0.15f, 1.0f};
+constexpr engine::Color kBlastDark{0.14f, 0.11f, 0.21f, 1.0f};
 
 // The weapon's picture, as the thrown weapon shows it, sized for a gear's face.
 std::shared_ptr<engine::Sprite> WeaponIcon(const WeaponRow& row) {
@@ -61,6 +73,37 @@
   return lamp;
 }
 
+// The rim's colour at (x, y) in [0, 1] across its picture: clear off the band, striped on it.
+engine::Color BlastRimShade(float x, float y) {
+  const float dx = (x - 0.5f) * 2.0f * kBlastRimOuter;
+  const float dy = (y - 0.5f) * 2.0f * kBlastRimOuter;
+  const float radius = std::hypot(dx, dy);
+  if (radius < kBlastRimInner || radius > kBlastRimOuter) return engine::Color::Clear();
+  // 0 to 1 once round. Exactly 1 gives an even stripe, the same colour as stripe 0.
+  const float turn = std::atan2(dy, dx) / (2.0f * engine::kPi) + 0.5f;
+  const int stripe = static_cast<int>(turn * 2.0f * kBlastStripePairs);
+  return stripe % 2 == 0 ? kBlastBright : kBlastDark;
+}
+
+std::shared_ptr<engine::Sprite> BlastRimPicture() {
+  static const auto rim = [] {
+    auto p = engine::Sprite::FromFunction("blast rim", kBlastRimPixels, kBlastRimPixels, BlastRimShade);
+    p->pixelsPerUnit = static_cast<float>(kBlastRimPixels) / (2.0f * kBlastRimOuter);
+    return p;
+  }();
+  return rim;
+}
+
+// Puts the rim on a gear's disc, as its child, so it follows the disc's pulse.
+void AddBlastRim(engine::SceneObject& disc) {
+  auto& rim = disc.engine().CreateObject("Blast Rim", &disc.transform());
+  // The disc's own sorting order, a little nearer: drawn after the disc and still under the lamps.
+  rim.transform().SetLocalPosition({0, 0, -0.01f});
+  auto& renderer = *rim.AddComponent<engine::SpriteRenderer>(BlastRimPicture());
+  renderer.sortingLayer = draw_layers::kWorldInterface;
+  renderer.sortingOrder = 8;
+}
+
 }  // namespace
 
 bool IsBigWeaponGear(WeaponType weaponType) { return Weapon(weaponType).bigGear; }
@@ -89,12 +132,13 @@
             icon.sortingOrder = 8;
             // A child of the disc, so it follows the disc's pulse. Its depth adds up to -0.25,
             // ahead of the lamps at -0.22 and the disc at -0.2, which agrees with the sorting
-            // orders 10, 9 and 8.
+            // orders 10, 9 and 8. A blast rim shares the disc's 8 and lies at -0.21.
             auto& mark = e.CreateObject("Weapon Picture", &weapon.transform());
             mark.transform().SetLocalPosition({0, 0, -0.05f});
             auto& weaponPicture = *mark.AddComponent<engine::SpriteRenderer>(WeaponIcon(look));
             weaponPicture.sortingLayer = draw_layers::kWorldInterface;
             weaponPicture.sortingOrder = 10;
+            if (look.explodes) AddBlastRim(weapon);
             gear.SetWeaponSprite(&weapon);
 
             // The fill picture: the interface image the gear fills, drawn as a
